The rows that SideMenu::entries gives to the side panel hold only a key, a title and an icon. The panel therefore cannot mark the entries whose changes need a technician's PIN, and it can only recognise the row of the screen now shown by comparing display titles. Each row should also carry "screen", the same URL that SideMenu::screen returns while that entry's screen is shown, and "governed", the entry's own flag. An operator could then be told before tapping what is protected and where they are. Existing row values, row order and the menu's other properties stay as they are.

Today entries() walks sideEntries() and builds one QVariantMap per entry with three values: "key", "title" and "icon". A SideEntry also holds its screen file and its governed flag, but neither reaches the row. The menu does expose the URL and the flag of the screen that is currently shown, through its screen and screenGoverned properties. That answers the question only after a screen has been chosen, so the panel has no per-row data from which to draw a lock on a governed entry.

Marking the row of the current screen is possible today, but only by comparing a row's "title" with screenTitle. A title is display text, so two entries could one day share one or have it reworded for reasons unrelated to identity. The URL is a better thing to match, since it identifies what is loaded. The rows do not contain it, and QML code that wanted it would have to know both the qrc:/qt/qml/ prefix and each entry's file.

The obvious alternative is a "current" flag in each row. I reject it because the entries property is declared CONSTANT, so QML has no reason to read the list again when the screen changes, and such a flag would go stale after the first choice. The URL and the governed flag are both fixed in the table, so they suit a constant list. The part that changes is already announced through screen and its changed signal, and a delegate can bind to a comparison of the two. A new property for the shown key would also work, but it would widen the class interface when the existing screen property already carries enough.

The comparison holds only if both sides are built the same way. At present screen() joins the prefix and the entry's file inline. If entries() repeated that join, a later change to one of them would silently break the match. I therefore move the join into a file-local function, screenUrl, which takes a SideEntry, and call it from both places. It stays in an unnamed namespace because the header does not need to know about it.

Take the first entry, "casts", whose file is Kestrow/History/CastsPage.qml and which leaves out the governed value. Its row now has the key, the title and the icon, and reading "screen" from it in QML gives undefined. Afterwards "screen" is qrc:/qt/qml/Kestrow/History/CastsPage.qml and "governed" is false. With m_screen at 0, screen() returns that same string both before and after, so the row matches. For an entry that sets the flag, "governed" is true, where today the row says nothing about it.

When no screen is shown, m_screen is -1 and screen() still returns an empty string. A row's URL always starts with the prefix, so no row matches in that state, which is the right result while the pages are showing. The match does depend on no two entries sharing a screen file. I state that rule in the comment above the table, where somebody adding an entry will read it, because a shared file would mark two rows at once.

The "governed" value is the table's flag and nothing more. The header says that the PIN applies once technicians exist, so a panel that draws a lock probably has to combine the flag with that condition itself. I leave that decision out of the row, since it can change at run time and the list cannot. The QML side still has to be written to use either value, and existing delegates that read the three old values are unaffected.

A test should go through entries() alongside sideEntries(), choose each index in turn, and check that the row's "screen" equals screen() and its "governed" equals screenGoverned(). It should also check that after closeScreen() no row's "screen" equals screen(), and that the key, title and icon still come in table order.

@@ -2,7 +2,8 @@
  * Holds the fixed table of side panel entries and the panel's state. A screen is remembered as an
  * index into that table, with -1 for none, and its URL, title and governed flag are looked up from
  * there. The panel being open and a screen being shown are independent states that share one
- * change signal.
+ * change signal. The rows given to the panel are fixed: each names its screen by the same URL that
+ * screen() returns, so the panel can tell which row is shown, and says whether it is governed.
  */
 #include "app/side_menu.h"
 
@@ -10,10 +11,22 @@
 
 namespace kestrow {
 
+namespace {
+
+// The URL that an entry's screen is loaded from. The panel's rows and SideMenu::screen() both take
+// it from here, so that the two can be compared as plain strings.
+QString screenUrl(const SideEntry &entry)
+{
+    return QStringLiteral("qrc:/qt/qml/") + entry.screen;
+}
+
+} // namespace
+
 const std::vector<SideEntry> &sideEntries()
 {
     // The position in this table is the index that choose() takes. Entries that leave out the last
-    // value are not governed.
+    // value are not governed. Each entry has a screen file of its own, because a row is matched to
+    // the screen shown by its URL.
     static const std::vector<SideEntry> entries{
         {QStringLiteral("casts"), QStringLiteral("作业记录"), QStringLiteral("\ue889"),
          QStringLiteral("Kestrow/History/CastsPage.qml")},
@@ -37,10 +50,17 @@
 {
     QVariantList list;
     // Table order is kept, so a row's position in this list can be passed straight to choose().
-    for (const SideEntry &entry : sideEntries())
-        list.append(QVariantMap{{QStringLiteral("key"), entry.key},
-                                {QStringLiteral("title"), entry.title},
-                                {QStringLiteral("icon"), entry.icon}});
+    for (const SideEntry &entry : sideEntries()) {
+        // The list is constant, so a row holds only what is fixed in the table. Whether its screen
+        // is the one shown changes, and is found by comparing "screen" with SideMenu::screen.
+        list.append(QVariantMap{
+            {QStringLiteral("key"), entry.key},
+            {QStringLiteral("title"), entry.title},
+            {QStringLiteral("icon"), entry.icon},
+            {QStringLiteral("screen"), screenUrl(entry)},
+            {QStringLiteral("governed"), entry.governed},
+        });
+    }
     return list;
 }
 
@@ -50,7 +70,7 @@
         return {};
     // m_screen is either -1 or an index that choose() has checked, so no upper bound is tested
     // here.
-    return QStringLiteral("qrc:/qt/qml/") + sideEntries()[static_cast<size_t>(m_screen)].screen;
+    return screenUrl(sideEntries()[static_cast<size_t>(m_screen)]);
 }
 
 QString SideMenu::screenTitle() const
